The route search tests try ClearRoutes from the progress callback, but no test starts a second search while one is running, and none does either from the route callback. Cover these calls, so that a nested request cannot silently disturb the running search's results.

The progress callback in the ladder test calls ClearRoutes, notes that it is refused while the search runs, and then stops the search by setting running to false. It never calls FindRoutes, which PathFinder also declares to do nothing while a search is running. A nested search is the more harmful of the two calls, because it would replace the end junctions and the path state that the outer search is still using. The routeFound callback is another place where client code runs in the middle of a search, and there it only increments seen.

I add the nested FindRoutes to the existing progress callback, before running becomes false, since after that point the finder no longer counts as busy. The route callback gets a small test of its own on a SwitchLine with two switches, where exactly one route exists. Using the ladder for this as well would blur the result, because it has many routes and is stopped partway. The nested search runs in the opposite direction, so a route it recorded would be recognisable by its end junctions.

If the refusal ever broke, a callback that always starts another search would recurse without end and crash the test program instead of failing a check. The nested calls are therefore made only on the first callback, guarded by calls == 1 and by found. A broken guard would then normally show up as a wrong count or wrong junctions.

On the small line, the search from net.from to net.to must leave found at 1 and one route whose junctions start with net.to and end with net.from. Today nothing in the progress callback would notice if FindRoutes(prev, from) were accepted. The new test also makes the same two calls once the search is over, and expects one route starting with net.from. This pins down that the refusal lasts only as long as the search, and that the reversed request is valid in itself.

@@ -286,6 +286,8 @@
     finder.progress = [&] {
         ++calls;
         finder.ClearRoutes(); // refused while the search runs
+        if (calls == 1)
+            finder.FindRoutes(prev, from); // refused as well
         finder.running = false;
     };
     finder.FindRoutes(from, prev);
@@ -294,6 +296,31 @@
     EXPECT_LT(finder.routes.size(), all);
     EXPECT_EQ(seen, finder.routes.size());
     ExpectNoMarks(t);
+}
+
+TEST(PathFinderTest, RouteCallbackCannotClearOrRestart)
+{
+    SwitchLine net(2);
+    PathFinder& finder = net.layout.GetPathFinder();
+    int found = 0;
+    finder.routeFound = [&](const Path&) {
+        if (++found > 1)
+            return; // a nested search that did run must not recurse for ever
+        finder.ClearRoutes();
+        finder.FindRoutes(net.to, net.from);
+    };
+    SearchWithoutLimits(net);
+    EXPECT_EQ(found, 1);
+    ASSERT_EQ(finder.routes.size(), 1u);
+    EXPECT_EQ(finder.routes[0].junctions.front(), net.to);
+    EXPECT_EQ(finder.routes[0].junctions.back(), net.from);
+
+    // Once the search is over the same two calls work.
+    finder.routeFound = nullptr;
+    finder.ClearRoutes();
+    finder.FindRoutes(net.to, net.from);
+    ASSERT_EQ(finder.routes.size(), 1u);
+    EXPECT_EQ(finder.routes[0].junctions.front(), net.from);
 }
 
 TEST(PathFinderTest, SetSwitchesAlongRoute)
